The tests that go through the bidder request helper can see which signal sources a request makes, but not which adapter instances the request holds. Please cover bidders where collecting signals and rendering are configured differently: each should get a source, while instances should be held just for the rendering ones, and for none when `cld_cache_adapters` is off. Otherwise, a mix-up of the two flags could go unnoticed.

`requestSourceNames` calls `GADServerRequest::make(targeting)->updateAdapters()` on a temporary, so the request is gone as soon as that statement ends. What survives is the set of sources on `targeting`, and the helper builds its result from those. But `updateAdapters` has a second outcome: with `cld_cache_adapters` on, the request also holds the instances of the rendering adapters, readable through `RTBAdapters()`. A test that uses this helper has no way to look at that outcome.

This matters because a configuration carries `collect_signals` and `render` as separate flags for each signal adapter. If the two were swapped when instances are chosen, the source names would stay the same. The revealing cases are a working bidder that collects without rendering and one that renders without collecting. A class that is no bidder is weaker evidence, since it could be left out for that reason instead of its `render` value.

I give the helper an optional `kept` pointer that defaults to null. Existing calls with two arguments therefore compile as before and get the same names. Returning the request itself would also work, but it would change the return type for every caller and make each of them pick out the names. The helper now holds the request in a local variable, which lives until the helper returns. That is enough, because `RTBAdapters()` returns a copy and its names are stored before the function ends. The sources still hang on `targeting`, so the caller's duty to hold it is unchanged. `RTBAdapters()` is a `std::map`, so the names arrive in ascending order without a sort.

The new test configures `BidTestError` with rendering alone, `BidTestSignals` with both flags, and `BidTestTwice` with collection alone. For this configuration, the present helper can report just the three source names, whatever `cld_cache_adapters` says. With the new argument, the value "true" gives `BidTestError` and `BidTestSignals` in `kept`, and the value "false" gives an empty list, while the three source names are expected both times. If the flags were mixed up, `kept` would hold `BidTestTwice` instead of `BidTestError`. The test also sets `gCalls` to 0 in each round and expects 2 once the sources are done, so the bidder that is not to collect must not be asked. That relies on the scripted bidders counting each call before they answer, which is what `gCalls` is there for.

The order of steps needs some care. The setting has to be flushed before the request is made, so that the request reads the value under test. The wait for `allDone` comes before the count, because sources may answer on another queue. Each round uses a new targeting, so that no source from the first round is seen in the second. Settings are shared by the process, so the test resets them to their defaults at the end. No production code has to change, since the expectations follow the contract that `GADServerRequest` states for `updateAdapters`.

@@ -421,12 +421,18 @@
 namespace {
 
 // The bidder sources that a new request for `targeting` makes, by class name; each starts
-// gathering its entry into `collected`.
+// gathering its entry into `collected`. `kept`, if given, receives the class names of the adapter
+// instances that the request holds, in ascending order.
 std::vector<std::string> requestSourceNames(const std::shared_ptr<GADTargeting>& targeting,
-                                            std::vector<std::shared_ptr<Collected>>& collected) {
-    // The request is not kept here. The sources hang on `targeting`, so the caller must hold it
+                                            std::vector<std::shared_ptr<Collected>>& collected,
+                                            std::vector<std::string>* kept = nullptr) {
+    // The request ends with this call. The sources hang on `targeting`, so the caller must hold it
     // until they have finished.
-    GADServerRequest::make(targeting)->updateAdapters();
+    auto request = GADServerRequest::make(targeting);
+    request->updateAdapters();
+    if (kept) {
+        for (const auto& [name, adapter] : request->RTBAdapters()) kept->push_back(name);
+    }
     std::vector<std::string> names;
     for (const auto& [key, source] : targeting->signalSources()) {
         if (key.rfind("BidTest", 0) != 0) continue;
@@ -478,6 +484,40 @@
         EXPECT_EQ(rtbOf(later), *expected) << rtbOf(later).toJSON();
     }
     EXPECT_EQ(gThrowingCalls, 1) << "the class is not called again";
+}
+
+// Collecting signals and rendering are configured separately: every bidder here gets a source, but
+// the request holds instances of the rendering ones alone, and of none with the setting off.
+TEST(ServerRequestAdapters, HoldsInstancesOfTheRenderingBidders) {
+    platform::VirtualClock::Scope clock;
+    registerAdapters();
+    mediationtest::publishConfiguration(R"({"adapter_settings": [], "ad_unit_id_settings": [], "signal_adapters": [
+        {"adapter_class_name": "BidTestError", "collect_signals": false, "render": true},
+        {"adapter_class_name": "BidTestSignals", "collect_signals": true, "render": true},
+        {"adapter_class_name": "BidTestTwice", "collect_signals": true, "render": false}
+    ]})");
+    GADRTBAdapterManager::sharedInstance().flush();
+    struct Case {
+        const char* cacheAdapters;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {{"true", {"BidTestError", "BidTestSignals"}}, {"false", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cacheAdapters);
+        GADSettings::sharedInstance()->addEntriesFromDictionary({{"cld_cache_adapters", Value(c.cacheAdapters)}});
+        GADSettings::sharedInstance()->flush();
+        gCalls = 0;
+        std::vector<std::shared_ptr<Collected>> collected;
+        std::vector<std::string> kept;
+        auto targeting = bannerTargeting();
+        EXPECT_EQ(requestSourceNames(targeting, collected, &kept),
+                  (std::vector<std::string>{"BidTestError", "BidTestSignals", "BidTestTwice"}));
+        EXPECT_EQ(kept, c.kept);
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return allDone(collected); }));
+        EXPECT_EQ(gCalls, 2) << "the bidder that does not collect is not asked";
+    }
+    GADSettings::sharedInstance()->resetToDefaults();
+    GADSettings::sharedInstance()->flush();
 }
 
 // With adapter settings in the configuration, the platform of the ad unit picks each adapter's
